The check for a usable unsubscribe address tests the scheme twice, once on the parsed URL and again on the text, and isOneClick spells out its own https prefix test. State each scheme rule once so they cannot drift apart, with the same addresses accepted as today.

isUsableUrl lowercases parsed.scheme(), compares it with "https" and "http", and then builds a prefix from that same scheme to test the start of url. With the two prefixes written out, the last test would already imply the comparison: a valid QUrl whose text starts with "https://" or "http://" has exactly that scheme. isOneClick then repeats the https prefix as its own literal with its own case-insensitive comparison, so the meaning of "https address" lives in two functions.

I want two small predicates on the text, one for each prefix, beside the other file-local helpers. isUsableUrl accepts either of them, and isOneClick asks for the https one. I keep the text test and drop the comparison on the parsed scheme, because the text test is the stricter of the two: it also demands the two slashes. Keeping only parsed.scheme() would lose that explicit demand, and isOneClick would have to parse the address again to use it. QUrl is still needed for isValid() and for the host, so the strict parse stays.

"HTTPS://example.org/u" gives the scheme "https" today and passes the case-insensitive prefix test; with the predicates it passes the https one, so it is still usable and, for Kind::Web, still one-click. "ftp://example.org/u" fails the scheme comparison today and will match neither prefix. "https:example.org" has the scheme but no slashes, so it is refused before and after. "https:///u" matches the prefix, but its empty host still refuses it. "http://example.org/u" stays usable without being one-click.

MimeMessageBuilder asks for headerValue and isOneClick separately, so the two answers have to keep agreeing on what a usable address is; isOneClick therefore still calls isUsableUrl first. No signature changes and no caller should notice a difference. Tests should pin down the five addresses above, with the upper-case scheme and the missing slashes mattering most, since those are the cases a careless simplification would change.

@@ -32,6 +32,16 @@
 bool isHex(QChar c) {
     const char16_t u = c.unicode();
     return (u >= '0' && u <= '9') || (u >= 'a' && u <= 'f') || (u >= 'A' && u <= 'F');
+}
+
+// The scheme is read from the text itself, in either letter case, so that
+// the "//" behind it is part of the test.
+bool hasHttpsPrefix(const QString& url) {
+    return url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+}
+
+bool hasHttpPrefix(const QString& url) {
+    return url.startsWith(QLatin1String("http://"), Qt::CaseInsensitive);
 }
 
 QString percentEncoded(const QString& value) {
@@ -84,11 +94,8 @@
             return false;
     }
     const QUrl parsed(url, QUrl::StrictMode);
-    const QString scheme = parsed.scheme().toLower();
-    return parsed.isValid() &&
-           (scheme == QLatin1String("https") || scheme == QLatin1String("http")) &&
-           !parsed.host().isEmpty() &&
-           url.startsWith(scheme + QLatin1String("://"), Qt::CaseInsensitive);
+    return parsed.isValid() && !parsed.host().isEmpty() &&
+           (hasHttpsPrefix(url) || hasHttpPrefix(url));
 }
 
 QString Unsubscribe::templateProblem(const QString& url) {
@@ -134,6 +141,5 @@
 
 bool Unsubscribe::isOneClick() const {
     // An http address still gives a header value but does not count as one-click.
-    return kind == Kind::Web && isUsableUrl(url) &&
-           url.startsWith(QLatin1String("https://"), Qt::CaseInsensitive);
+    return kind == Kind::Web && isUsableUrl(url) && hasHttpsPrefix(url);
 }
